The small-screen test of the main window covers work areas reduced by one panel along the bottom of the screen. Such a work area always starts at the screen's corner and always has the screen's full width. Desktops also put a bar on top, a dock on a side, or both, and a window that ignores the work area's origin would still pass. Please cover panels along the top, left and right edges, combinations of two panels, and the point where the remaining width just holds the whole window. The existing screens must stay covered with the same expected sizes.

The fitting rule has two halves: the window must be small enough for the work area, and it must lie inside it. The present table exercises the first half well for height. `BottomPanel` can reserve pixels along the bottom edge and nowhere else, so the expected rectangle is built as `{0, 0, screen.width, screen.height - screen.panel}`. Its origin is always the screen's corner, and its width is always the screen's width.

That leaves a real blind spot. If the code or the window manager treated the work area as a bare size and put the frame at (0, 0), these rows could not tell the difference, because (0, 0) is the correct corner in all of them. A bar along the top is the ordinary layout on many desktops, and there the same mistake hides the header bar behind the bar.

Width has a smaller gap of the same sort. The rows limit the width only through the 800 x 600 screen, and the exact boundary is pinned only for height, by the 856 and 855 pixel high screens under a 32 pixel panel. No row says what happens when the remaining width holds the whole window exactly or falls one pixel short.

Take the 1366 x 768 laptop with 32 pixels reserved. At present those pixels can only be at the bottom, which gives a work area of 1366 x 736 at (0, 0) and a page of 1024 x 680, since the window adds 56 pixels of height. With the panel on top the size is the same, so the page is again 1024 x 680, but the work area starts at (0, 32). The whole window is then exactly as high as the work area, so only one vertical position is right.

For the width, take 800 x 600 with a 64 pixel dock on the left. The present table has no way to write that down. With an edge in the table, the work area is 736 x 600 at (64, 0). The window adds 10 pixels of width, so the page has to be 726 x 544. The same dock on the right gives the same page but an origin of (0, 0), which tells the side apart from the size.

I considered adding a `TopPanel` and a `SidePanel` next to the present class, but they would repeat the dock hint, the strut properties and the destructor. One class that takes an edge is shorter, and GTK already has a suitable type. `GtkPositionType` runs left, right, top, bottom, which is also the order of the first four strut values. The thickness therefore goes at index `place.edge`, and the end along the edge at `4 + 2 * place.edge + 1`. For the bottom edge these are indices 3 and 11, the same slots the present array fills, so the existing rows reserve what they reserve today.

The ends along the edge need care. A top or bottom panel runs along the screen's width, while a left or right panel runs along its height. A `length` chosen from the edge serves both the dock window's size and the end of its strut, so the two cannot disagree.

For the table I want a list of panels per screen, not one edge and one number, because a bar on top combined with a dock on the left is a common arrangement. It also replaces the convention that 0 means no panel, since an empty list says so directly. The constructor then no longer needs its early return, and the destructor always has a window to destroy.

`Panel` is neither copyable nor movable, as `BottomPanel` is not, because it owns a toplevel window. A `std::vector<Panel>` would require moving its elements when it grows. A `std::deque` constructs them in place with `emplace_back` and never relocates them, so I can keep the deleted copy operations and avoid a layer of smart pointers. The panels still go away at the end of each turn of the loop.

The expected rectangle becomes a small function, `left_by_panels`. Each panel takes its thickness off the width or the height, and only the left and top ones move the origin. I keep this arithmetic in the test and do not ask GDK for the answer. The wait that follows compares the reported work area with the expected one, so a window manager that ignored a strut fails there with both rectangles in the message, before any window is made.

That wait is also why two panels are safe. The window manager may handle the docks one after the other and publish an intermediate work area with only the first one taken off. The intermediate rectangle differs from the expected one, so the loop keeps waiting until both are in. No two neighbouring rows expect the same rectangle either, so a stale value from the previous screen does not satisfy the wait.

For the width boundary I use a 1280 x 1024 screen, a size the test server's usual arrangements already contain, and vary the panel instead of the screen. A panel 246 pixels wide leaves 1034, which is exactly 1024 plus 10, so the page keeps 1024 x 768. A panel of 247 leaves 1033, and the page must be 1023 x 768. The height is ample in both rows, so only the width decides. This follows the documented rule of `fitted_content_size`, which keeps the wanted size in each dimension where the whole window fits and otherwise takes what is left.

The two combined rows pin down that the reductions add up. On the laptop, 32 pixels on top and 32 below leave a height of 704 and a page of 1024 x 648. On the 800 x 600 screen, 64 on the left and 32 on top leave 736 x 568 at (64, 32) and a page of 726 x 512. In that last row both coordinates of the origin are non-zero, so it is the strictest check of position. The two docks overlap in the corner, which should be harmless because each strut is measured from its own edge of the screen.

The rest of the loop body should need no change: according to the header comment it checks the frame, the header bar and the menu against the work area, and it probably takes all of that from `work_area`. What still has to be checked on the test server is that its window manager places a new window inside a work area with a shifted origin. The bottom-panel rows where the window fills the height exactly suggest that it respects struts. The price is ten more windows shown in this test, which I accept because each row stands for a different origin or limit. The existing eight rows keep their names and expected page sizes.

@@ -1,14 +1,16 @@
 // The main window on small screens, on the dummy multi-monitor X server with its window manager:
 // where the monitor's work area is smaller than the whole window, its content (the web view) is
 // made smaller so that the whole window, header bar included, fits; on a large screen the content
-// keeps 1024 x 768. On a large screen, a 1366 x 768 laptop and an 800 x 600 screen, with and
-// without a panel that takes its height off the work area: the page's exact size, the frame inside
+// keeps 1024 x 768. On a large screen, a 1366 x 768 laptop and an 800 x 600 screen, without a panel
+// and with panels along the screen's edges, which take their thickness off the work area and, on
+// top and on the left, move its corner: the page's exact size, the frame inside
 // the work area, the header bar whole and its menu opened with a real click. With two monitors,
 // the window fits the one it is shown on, and fits again when it is moved to the other. (The
 // sizes as a table: window_rules_test.cpp.)
 
 #include "client/src/window/window_fit.hpp"
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,23 +81,48 @@
   return area;
 }
 
-// A desktop's panel along the bottom of a screen of `screen_width` x `screen_height`: a dock
-// window `height` pixels high that reserves them (its strut), which the window manager then takes
-// off the screen's work area.
-class BottomPanel {
+// Where a panel lies: the edge of the screen it runs along, and the pixels it reserves there.
+struct PanelPlace {
+  GtkPositionType edge;
+  int thickness;
+};
+
+// Whether a panel along `edge` stands upright, taking its thickness off the width.
+bool upright(GtkPositionType edge) { return edge == GTK_POS_LEFT || edge == GTK_POS_RIGHT; }
+
+// The work area that `panels`, at most one along each edge, leave of a screen of `screen_width` x
+// `screen_height`: those on the left and on top also move its corner.
+GdkRectangle left_by_panels(int screen_width, int screen_height, const std::vector<PanelPlace>& panels) {
+  GdkRectangle area{0, 0, screen_width, screen_height};
+  for (const PanelPlace& place : panels) {
+    (upright(place.edge) ? area.width : area.height) -= place.thickness;
+    if (place.edge == GTK_POS_LEFT) area.x += place.thickness;
+    if (place.edge == GTK_POS_TOP) area.y += place.thickness;
+  }
+  return area;
+}
+
+// A desktop's panel along the whole of one edge of a screen of `screen_width` x `screen_height`: a
+// dock window that reserves its thickness (its strut), which the window manager then takes off the
+// screen's work area.
+class Panel {
  public:
-  BottomPanel(int screen_width, int screen_height, int height) {
-    if (height <= 0) return;
+  Panel(int screen_width, int screen_height, const PanelPlace& place) {
+    const bool stands = upright(place.edge);
+    const int length = stands ? screen_height : screen_width;
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DOCK);
     gtk_window_set_decorated(window, FALSE);
-    gtk_window_set_default_size(window, screen_width, height);
-    gtk_window_move(window, 0, screen_height - height);
+    gtk_window_set_default_size(window, stands ? place.thickness : length, stands ? length : place.thickness);
+    gtk_window_move(window, place.edge == GTK_POS_RIGHT ? screen_width - place.thickness : 0,
+                    place.edge == GTK_POS_BOTTOM ? screen_height - place.thickness : 0);
     gtk_widget_realize(window_);
-    // left, right, top, bottom; then the start and end of each along its edge
-    const gulong strut[12] = {0, 0, 0, static_cast<gulong>(height),          0, 0, 0, 0,
-                              0, 0, 0, static_cast<gulong>(screen_width - 1)};
+    // left, right, top, bottom, as GtkPositionType counts them; then the start and end of each
+    // along its edge
+    gulong strut[12] = {};
+    strut[place.edge] = static_cast<gulong>(place.thickness);
+    strut[4 + 2 * place.edge + 1] = static_cast<gulong>(length - 1);
     GdkWindow* surface = gtk_widget_get_window(window_);
     const GdkAtom cardinal = gdk_atom_intern_static_string("CARDINAL");
     gdk_property_change(surface, gdk_atom_intern_static_string("_NET_WM_STRUT_PARTIAL"), cardinal, 32,
@@ -104,11 +131,9 @@
                         reinterpret_cast<const guchar*>(strut), 4);
     gtk_widget_show(window_);
   }
-  ~BottomPanel() {
-    if (window_) gtk_widget_destroy(window_);
-  }
-  BottomPanel(const BottomPanel&) = delete;
-  BottomPanel& operator=(const BottomPanel&) = delete;
+  ~Panel() { gtk_widget_destroy(window_); }
+  Panel(const Panel&) = delete;
+  Panel& operator=(const Panel&) = delete;
 
  private:
   GtkWidget* window_ = nullptr;
@@ -132,24 +157,39 @@
   const struct {
     const char* name;
     int width, height;
-    int panel;            // the height of a panel along the bottom, 0 for none
-    ContentSize content;  // the page's size
+    std::vector<PanelPlace> panels;  // along the screen's edges
+    ContentSize content;             // the page's size
   } screens[] = {
-      {"1920x1080", 1920, 1080, 0, {1024, 768}},
-      {"1366x768", 1366, 768, 0, {1024, 712}},
-      {"800x600", 800, 600, 0, {790, 544}},
-      {"1920x1080 under a panel", 1920, 1080, 32, {1024, 768}},
-      {"1366x768 under a panel", 1366, 768, 32, {1024, 680}},
-      {"800x600 under a panel", 800, 600, 32, {790, 512}},
+      {"1920x1080", 1920, 1080, {}, {1024, 768}},
+      {"1366x768", 1366, 768, {}, {1024, 712}},
+      {"800x600", 800, 600, {}, {790, 544}},
+      {"1920x1080 under a panel", 1920, 1080, {{GTK_POS_BOTTOM, 32}}, {1024, 768}},
+      {"1366x768 under a panel", 1366, 768, {{GTK_POS_BOTTOM, 32}}, {1024, 680}},
+      {"800x600 under a panel", 800, 600, {{GTK_POS_BOTTOM, 32}}, {790, 512}},
       // The work area left by the panel holds the whole window exactly, or one pixel less.
-      {"1366x856 under a panel", 1366, 856, 32, {1024, 768}},
-      {"1366x855 under a panel", 1366, 855, 32, {1024, 767}},
+      {"1366x856 under a panel", 1366, 856, {{GTK_POS_BOTTOM, 32}}, {1024, 768}},
+      {"1366x855 under a panel", 1366, 855, {{GTK_POS_BOTTOM, 32}}, {1024, 767}},
+      // A panel on top: the work area starts below the screen's corner.
+      {"1920x1080 with a panel on top", 1920, 1080, {{GTK_POS_TOP, 32}}, {1024, 768}},
+      {"1366x768 with a panel on top", 1366, 768, {{GTK_POS_TOP, 32}}, {1024, 680}},
+      {"800x600 with a panel on top", 800, 600, {{GTK_POS_TOP, 32}}, {790, 512}},
+      // A panel on a side takes its thickness off the width.
+      {"1366x768 with a panel on the left", 1366, 768, {{GTK_POS_LEFT, 64}}, {1024, 712}},
+      {"800x600 with a panel on the left", 800, 600, {{GTK_POS_LEFT, 64}}, {726, 544}},
+      {"800x600 with a panel on the right", 800, 600, {{GTK_POS_RIGHT, 64}}, {726, 544}},
+      // Two panels at once.
+      {"1366x768 between two panels", 1366, 768, {{GTK_POS_TOP, 32}, {GTK_POS_BOTTOM, 32}}, {1024, 648}},
+      {"800x600 with panels on the left and on top", 800, 600, {{GTK_POS_LEFT, 64}, {GTK_POS_TOP, 32}}, {726, 512}},
+      // The width left beside the panel holds the whole window exactly, or one pixel less.
+      {"1280x1024 beside a panel of 246", 1280, 1024, {{GTK_POS_LEFT, 246}}, {1024, 768}},
+      {"1280x1024 beside a panel of 247", 1280, 1024, {{GTK_POS_LEFT, 247}}, {1023, 768}},
   };
   for (const auto& screen : screens) {
     SCOPED_TRACE(screen.name);
     ASSERT_EQ(corvanes::testing::arrange_monitors({{0, 0, screen.width, screen.height}}), "");
-    BottomPanel panel(screen.width, screen.height, screen.panel);
-    const GdkRectangle work_area{0, 0, screen.width, screen.height - screen.panel};
+    std::deque<Panel> panels;  // a deque never moves its elements
+    for (const PanelPlace& place : screen.panels) panels.emplace_back(screen.width, screen.height, place);
+    const GdkRectangle work_area = left_by_panels(screen.width, screen.height, screen.panels);
     ASSERT_TRUE(run_until([&] { return same(reported_work_area(0, 0), work_area); }))
         << "the window manager's work area is " << rectangle_text(reported_work_area(0, 0)) << ", not "
         << rectangle_text(work_area);
